When a text box on the draw board has its background switched on, changing its border width leaves the box the same size, so a thicker border takes space from the text. Switching the background on or off already resizes the box by the border. If the width changes in between, the box therefore does not return to the size it started from.

A selected text box with a background should grow or shrink with its border width, down to the minimum size that switching the background already respects. Text boxes without a background and other objects should keep their size.

ChkTextBackgroundClick already treats the border as something that needs room. When the background is switched on, it adds twice the pen width to the width and height of the selected text box, and when the background is switched off, it takes the same amount away. PenWidthChange has no counterpart to this. It writes the new pen width, switches the memo border style between psSolid and psClear, and never touches the size of the box.

The two handlers therefore disagree as soon as the width changes while the background is on. Take a box of 194 by 74 with a pen width of 3 and no background. Switching the background on makes it 200 by 80. Raising the width to 8 leaves it at 200 by 80 today, and switching the background off then subtracts 16, which gives 184 by 64. The user ends up with a box 10 smaller each way than at the start, without having resized anything.

With the change, the step from 3 to 8 adds twice the difference of 5, so the box becomes 210 by 90. Switching the background off subtracts 16 and returns it to 194 by 74. Going from 8 back to 3 with the background on likewise takes the box from 210 by 90 to 200 by 80. Because just the difference is applied, a width typed digit by digit in the spin box adds up to the same total as one step, as long as the minimum size is not reached on the way.

The old width has to be read before the loop over TargetAndTemplate, since that loop overwrites it. I compute the difference there and apply it after the loop. The alternative would be to have ChkTextBackgroundClick remember how much it added and undo exactly that amount. That would need state per object, and it would still let a thick border squeeze the text while the background is on. Resizing at the moment the width changes solves both problems and needs nothing stored.

The resize needs three conditions. The control must be on the text page, and the target must itself be a text box, because the page of a drawing tool can probably stay in view while another kind of object is selected. The object must also have a background, which I read from its own brush style rather than from the check box, since the object is what gets resized. Without a background, the border's room has not been added yet, and ChkTextBackgroundClick adds it later using the width current at that time. The template gets the new pen width as before, but no change of size.

The arithmetic and the lower limit of 5 now serve two handlers, so I move them into one local helper, AddBorderRoom, which takes the change in border width. ChkTextBackgroundClick passes the whole width, positive or negative, and keeps its W > 0 check, so its results do not change. The limit does mean that a very small box cannot always make the round trip. A box of 12 by 12 going from width 6 to 0 stops at 5 by 5, and going back to 6 gives 17 by 17. Switching the background off and on has the same limitation today, so I accept it here too.

Filling the controls from a selected object must not resize that object. The FLoading check at the top of PenWidthChange already returns in that case, and I extend the comment above the function to say that the size now depends on this as well. Marking the board as modified needs nothing new, because the handler's final Target >= 0 branch is still reached after the resize.

A test should set the text page's width control with a text box selected and its background on, and check both dimensions for an increase and a decrease. It should also run the sequence of background on, width 3 to 8, background off, and expect the starting size. Further cases are a text box without a background, whose size must stay as it is while its pen width changes, and a box small enough to stop at 5.

@@ -74,6 +74,18 @@
   // The template is included so that the next object drawn starts with the setting just given to
   // the selected one.
   return Target >= 0 ? std::vector<int>{Target, -1} : std::vector<int>{-1};
+}
+
+// The least width and height left to a text box when the room of its border is taken away.
+constexpr int MinTextBoxSize = 5;
+
+// Makes a text box larger for a border that became thicker by Border, or smaller when Border is
+// negative. The border adds its width on both sides, so the box changes by twice that: a width of
+// 3 changes it by 6 each way. The floor keeps a small box from vanishing.
+void AddBorderRoom(TImgVect *View, int H, int Border) {
+  const int D = 2 * Border;
+  View->SetObjectWidth(H, std::max(MinTextBoxSize, View->GetObjectWidth(H) + D));
+  View->SetObjectHeight(H, std::max(MinTextBoxSize, View->GetObjectHeight(H) + D));
 }
 
 } // namespace
@@ -180,7 +192,9 @@
 
 // Finds its target without SettingsTarget and turns a callout's text into its shape just on the
 // callout page. If no shape is found, Target becomes -1 and the width goes to the template alone.
-// FLoading keeps values set by the code from being written back to an object.
+// A text box with a background is resized along with its border, so the room for the text stays.
+// FLoading keeps values set by the code from being written back to an object, and so also keeps a
+// text box from being resized just because its width is shown.
 void TDrawBoard::PenWidthChange(QSpinBox *Edit) {
   if (FLoading)
     return;
@@ -193,6 +207,12 @@
     if (Page == pgCallout && Target >= 0)
       Target = CalloutShapeOf(Target);
     const int W = Edit->value();
+    // Taken before the loop below overwrites the old width. Without a background the box holds no
+    // room for the border yet; ChkTextBackgroundClick adds it when the background is switched on.
+    int BorderChange = 0;
+    if (Page == pgText && Target >= 0 && ObjectPage(Target) == pgText &&
+        ImgV->GetObjectBrushStyle(Target) != bsClear)
+      BorderChange = W - ImgV->GetObjectPenWidth(Target);
     for (int H : TargetAndTemplate(Target)) {
       ImgV->SetObjectPenWidth(H, W);
       // A width of 0 stands for no outline on these pages, so the pen style is switched along with
@@ -202,6 +222,8 @@
       if (Page == pgText)
         ImgV->SetObjectMemoBorderStyle(H, W > 0 ? psSolid : psClear);
     }
+    if (BorderChange != 0)
+      AddBorderRoom(ImgV, Target, BorderChange);
     if (Page == pgCallout)
       LoadCalloutPicture(Target, CalloutList->SelectedImage());
     if (Target >= 0) {
@@ -320,14 +342,9 @@
       ImgV->SetObjectBrushStyle(H, On ? bsSolid : bsClear);
     if (Target >= 0 && ObjectPage(Target) == pgText) {
       const int W = ImgV->GetObjectPenWidth(Target);
-      if (W > 0) {
-        // The border adds its width on both sides, so the box grows or shrinks by twice that: a
-        // width of 3 changes it by 6 each way. The floor of 5 keeps a small box from vanishing
-        // when the background is switched off.
-        const int D = On ? 2 * W : -2 * W;
-        ImgV->SetObjectWidth(Target, std::max(5, ImgV->GetObjectWidth(Target) + D));
-        ImgV->SetObjectHeight(Target, std::max(5, ImgV->GetObjectHeight(Target) + D));
-      }
+      // The border comes and goes with the background, so its whole width is added or taken away.
+      if (W > 0)
+        AddBorderRoom(ImgV, Target, On ? W : -W);
     }
     return true;
   });
